The Locked error of a lock wait that ran out becomes hard to read when the list of holders is long. holders_text writes one entry per row it is given, so a session that appears in several rows is named several times with its statement repeated, and a busy table gives a message with no bound on its entries. Name each session once, with what its rows say of it taken together. Name at most eight sessions, and close with how many more there are. Lists of up to eight different sessions must read as they do today.

holders_text turns the rows of a dialect's catalog into the part of the Locked error that tells a user which sessions to end. Today its loop runs directly over `holders`, and each element adds a separator, its id, its details in parentheses and its statement. The function treats a row and a session as the same thing, and it has no limit on how many entries it writes.

Both assumptions are weak for lock catalogs. PostgreSQL's pg_locks, for example, has a row for each lock mode that a session holds on a relation, so one session that has read and written the table can come back twice. Whether the queries in the dialect files already reduce that to one row per session still has to be checked. The shared function should not depend on it, because the header presents a `Holder` as a session that holds the table, and the message is meant to name sessions.

Take two rows with id "pid 7" and statement "SELECT 1", where one has the detail "lock AccessShareLock" and the other "lock RowExclusiveLock". The present loop gives "pid 7 (lock AccessShareLock), running `SELECT 1`; pid 7 (lock RowExclusiveLock), running `SELECT 1`", which looks like two sessions at first glance. With the rows combined, the text becomes "pid 7 (lock AccessShareLock, lock RowExclusiveLock), running `SELECT 1`". Nothing about the locks is lost, and the statement stands there once.

I combine rows by `id`, since that is the field that identifies a session in the message. A row for a known session contributes the label and value pairs that are not there yet, and its statement only when no earlier row had one. Dropping later rows outright would be shorter, but it would hide the second lock in the example above. Comparing whole rows would remove exact copies only, and it would leave that same example as it is. If two rows of one session carry different statements, the first one stays, which is acceptable because both rows describe the same session at about the same moment.

The limit belongs after the combining step, not before it. If I cut the raw rows at eight, one session with eight lock rows could push every other holder out of the message, and the count at the end would count rows instead of sessions. So `by_session` runs first, `named` is the smaller of the session count and `kNamed`, and the loop covers that many sessions. For twelve different sessions, the present code writes twelve entries. The new code writes the first eight and then "; and 4 more sessions". With nine, the ending is "; and 1 more session", so the singular needs its own wording.

Eight is a judgement. It is enough to recognise a pool of connections from one application, and the message still fits in a log entry that a person reads. I keep the order in which the catalog first names the sessions, because a dialect may sort its query on purpose, and this function has no basis for ranking one holder above another. A linear search through the sessions found so far is enough here, because it runs once on a failure path and the lists are short compared with the lock wait before it.

This is better placed here than in each dialect. The MySQL and PostgreSQL code both pass their holders through holders_text, so one change covers both, and the two messages keep the same form. The signature stays as it is, and callers pass what they pass today. The rows arrive as a span of const elements, so the combined sessions need their own vector, and copying a few strings there is harmless.

An empty list still has to give an empty string, because an existing check expects that for `holders_text({})`. It does: there are no sessions, `named` is 0, the loop writes nothing, and the closing count is skipped because `named` is not below the session count. For up to eight rows with different ids, every session is copied unchanged and the same loop body writes it, so the text is the same as before. The comment at the top of the file says that each statement goes through statement_shown, which is no longer true of sessions that are only counted, so I correct it as well.

Tests should pin down the combined text for two rows of one session, including a detail that both rows share and a statement that only the second row has. They should also cover eight sessions without a closing count, nine with the singular and ten with the plural. One more useful case has more than eight rows but fewer than nine sessions, because it shows that the limit applies to sessions.

@@ -1,16 +1,52 @@
 /*
  * Words the error of a lock wait that ran out and paces the tries before it. A dialect's list of
- * holders goes through holders_text, which passes each statement through statement_shown, and the
- * result ends up in the Locked error.
+ * holders goes through holders_text, which names each session once, only counts those past the
+ * first few and passes each statement it shows through statement_shown. The result ends up in the
+ * Locked error.
  */
 #include "core/sink/lock_wait.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/sleep.h"
 
 namespace quarry::sink::lock_wait {
+
+namespace {
+
+// Sessions that a message names; any further ones are only counted.
+constexpr size_t kNamed = 8;
+
+// Adds what a further row says of a known session: the details it lacks, and the statement when no
+// earlier row had one.
+void merge_into(Holder& known, const Holder& row) {
+    for (const auto& detail : row.about) {
+        if (std::find(known.about.begin(), known.about.end(), detail) == known.about.end()) {
+            known.about.push_back(detail);
+        }
+    }
+    if (known.statement.empty()) known.statement = row.statement;
+}
+
+// One entry per session, in the order in which the rows first name them. A catalog of locks can
+// give a session one row for each lock it has on the table.
+std::vector<Holder> by_session(std::span<const Holder> rows) {
+    std::vector<Holder> sessions;
+    for (const Holder& row : rows) {
+        const auto known = std::find_if(sessions.begin(), sessions.end(),
+                                        [&row](const Holder& session) { return session.id == row.id; });
+        if (known == sessions.end()) {
+            sessions.push_back(row);
+        } else {
+            merge_into(*known, row);
+        }
+    }
+    return sessions;
+}
+
+}  // namespace
 
 std::string statement_shown(std::string_view query) {
     std::string one_line;
@@ -42,8 +78,11 @@
 }
 
 std::string holders_text(std::span<const Holder> holders) {
+    // Rows are merged before the limit applies, so that it counts sessions and not their locks.
+    const std::vector<Holder> sessions = by_session(holders);
+    const size_t named = std::min(sessions.size(), kNamed);
     std::string out;
-    for (const Holder& h : holders) {
+    for (const Holder& h : std::span<const Holder>(sessions).first(named)) {
         if (!out.empty()) out += "; ";
         out += h.id;
         std::string about;
@@ -54,6 +93,10 @@
         }
         if (!about.empty()) out += " (" + about + ")";
         if (!h.statement.empty()) out += ", running " + statement_shown(h.statement);
+    }
+    if (named < sessions.size()) {
+        const size_t rest = sessions.size() - named;
+        out += "; and " + std::to_string(rest) + (rest == 1 ? " more session" : " more sessions");
     }
     return out;
 }
